ColumnList cuts its text at every comma and keeps the blanks around each part. A list written as "单号, 日期" therefore yields a column name with a leading space, and an expression such as coalesce(备注,'') is torn into two broken parts.

Let a column list be written the way a select list is. Blanks and line breaks around an entry should not count, and a comma inside parentheses or quoted text should stay within its entry. An empty entry must still come back as an empty entry, so that a slip stays noticeable. Lists of plain names without blanks must give what they give today.

ColumnList converts its argument with QString::fromUtf8 and calls split on the comma, with no further treatment. The comment above that statement admits the consequence: parts are neither trimmed nor dropped when empty, so lists must be written without spaces. That is a rule which every author of a bill kind has to remember, and the function does nothing to help when someone forgets it.

The first need is whitespace. For "单号, 日期" the present code returns "单号" and " 日期", and the second string is not the name of the column. Whether the mistake shows up as an SQL error or as a lookup that finds nothing probably depends on where the list is used. In either case the cause is a single space that is hard to spot in a string literal.

The second need is expressions. The setup structures describe statementColumns as a select list over the header table and loadColumns as the part of the load statement that yields grid columns in layout order. A select list may naturally contain a function call. Today "单号,coalesce(备注,''),日期" comes back as four parts: "单号", "coalesce(备注", "'')" and "日期". Joining them with commas would restore the text, but anything that counts the parts or takes them by position is wrong from the second part on.

I want to fix both in ColumnList itself, because it is the one place where the text becomes a list. Trimming the result of split would solve only the first need. Splitting with a regular expression would cope with blanks, but nested parentheses are awkward to express in one. A short scan that remembers the parenthesis depth and the open quote mark is easy to read and covers both. I put the scan into a file-local function, PartEnd, which finds where one part stops, so that ColumnList is left with cutting and trimming.

Quotes need their own state, because a text literal may contain a comma or a parenthesis that has no structural meaning. I track both single and double quotes, since SQL uses the first for text and the second for identifiers. A doubled quote mark inside a literal closes the quoted text and reopens it at the next character, so no comma can slip between the two marks and no special case is needed. For the coalesce example the new scan returns three parts: "单号", "coalesce(备注,'')" and "日期".

Empty parts are the one place where I deliberately keep the present result. Dropping them would make "单号,,日期" look correct while a column is missing, and loadColumns depends on positions. So that text still gives three parts with an empty one in the middle, a trailing comma still gives a final empty part, and an empty text still gives one empty part, as split does. The loop condition uses from <= list.size() for exactly this reason: after a trailing comma, from equals the length, and one more part has to be appended. A part that consists only of blanks now becomes an empty string.

Malformed text must not cause trouble either. A closing parenthesis with nothing open is ignored instead of taking the depth below zero, because a negative depth would cancel out the next opening parenthesis and cut inside it. A parenthesis or quote that is never closed makes the rest of the text one part. I do not add an error for this, because the lists are literals in the program and the statement built from such a part would probably be refused by the database anyway.

The signature stays as it is, so callers need no change. Sales, purchasing and warehouse bill kinds pass lists of plain column names such as "单号,数量合计,金额合计", and for those the scan cuts at the same commas as split, while trimming has nothing to remove. What still has to be checked before someone uses an expression is whether the consumer of that particular list takes it as SQL text or quotes each entry as an identifier. The comments that forbid spaces become false and have to be rewritten along with the code.

A test should pin down a plain list, "单号, 日期" giving two clean names, and a list with a line break and indentation after a comma. It should also cover the coalesce example giving three parts, a quoted text that contains a comma or a parenthesis, and nested parentheses. The empty middle entry, the trailing comma and the empty text belong there too, because a later simplification could easily change those without anyone noticing.

@@ -2,17 +2,55 @@
  * Builds the column lists and stored line rows shared by the purchase-side and customer-side bill
  * kinds. Each line builder reads the entered unit, quantity and price from the grid through
  * SaveLineContext, keeps them as entered in 大单位 and 件数量, and stores 数量 in smallest units through
- * BaseQuantity.
+ * BaseQuantity. Column lists are written as in a select list: blanks around an entry do not count,
+ * and an entry may be an expression with commas of its own.
  */
 #include "billfamilies.h"
 
 namespace mzt {
 
+namespace {
+
+// Where the part of a column list that starts at from ends: the position of its closing comma, or
+// the length of the list for the last part. Commas inside parentheses or quotes belong to the part.
+qsizetype PartEnd(const QString& list, qsizetype from)
+{
+    int depth = 0;
+    QChar quote; // the quote mark now open; null outside quoted text
+    for (qsizetype i = from; i < list.size(); ++i) {
+        const QChar ch = list.at(i);
+        if (!quote.isNull()) {
+            // A doubled quote mark closes the text and opens it again at the next character.
+            if (ch == quote)
+                quote = QChar();
+        } else if (ch == QLatin1Char('\'') || ch == QLatin1Char('"')) {
+            quote = ch;
+        } else if (ch == QLatin1Char('(')) {
+            ++depth;
+        } else if (ch == QLatin1Char(')') && depth > 0) {
+            --depth;
+        } else if (ch == QLatin1Char(',') && depth == 0) {
+            return i;
+        }
+    }
+    return list.size();
+}
+
+} // namespace
+
 QStringList ColumnList(const char* commaList)
 {
-    // Parts are neither trimmed nor dropped when empty: "单号, 日期" gives "单号" and " 日期", so lists
-    // must be written without spaces.
-    return QString::fromUtf8(commaList).split(QLatin1Char(','));
+    // Parts are trimmed but not dropped when empty: "单号, 日期" gives "单号" and "日期", while
+    // "单号,,日期" keeps an empty part in the middle, so that positions do not shift.
+    const QString list = QString::fromUtf8(commaList);
+    QStringList parts;
+    // from equals the length after a trailing comma: the empty part behind it counts too.
+    for (qsizetype from = 0; from <= list.size();) {
+        const qsizetype end = PartEnd(list, from);
+        parts.append(list.mid(from, end - from).trimmed());
+        from = end + 1;
+    }
+    return parts;
 }
 
 Decimal PricePerSmallestUnit(const Decimal& price, const Decimal& factor)
